`telleran-render` has no way to process a folder of recordings. A folder given to `--input` is passed on as if it were a single audio file, and outputs for several inputs can only land next to their sources. Let `--input` take folders, with `--recursive` for their subfolders, and let `--output-folder DIR` collect the outputs under the inputs' own names, for the demo too. Refuse runs where an output would replace an input or two inputs would share an output. `--skip-existing` should make an interrupted batch resumable. A folder without `--output-folder` should be a usage error.

Today each value of `--input` becomes one `juce::File` in `options.inputs`, and `run()` turns each of those into one `RenderRequest` with `options.output` as its output. Neither step asks whether the path is a folder. A folder therefore travels on as a request for one audio file, and it probably fails only when something tries to read it. Nothing between the command line and that point knows that a folder could stand for the files inside it.

The other half of the gap is the destination. With several inputs, `parse()` refuses `--output`, because the same file would go into every request. Each output is then written next to its input under a name that includes the product. That suits a handful of files, but a large session ends up with sources and results mixed in the same folder.

These two halves have to be solved together. If a folder were expanded while the outputs still went next to the inputs, a second run over the same folder would find the first run's results and process them again. I could try to recognise earlier outputs by their names, but a recording may legitimately carry such a name. So I make `--output-folder` a condition for a folder input, and its absence is a usage error that says what to add.

Inside the output folder I name each file after its input, with only the extension changed to that of the chosen format. Adding the product's name would mean repeating a naming rule that the batch code already applies when a request has no output, and the two copies could drift apart. The separate folder already keeps results apart from sources, so the plain name is enough. A file found in a subfolder keeps its relative path, which preserves the structure of a session.

The batch interface already supports this. A `RenderRequest` carries its own output, and `OutputFile::open()` makes a missing folder, so the work belongs entirely on the command-line side. I put the planning at the end of `parse()`, once the output format is settled, and keep the result in `Options::requests`. Conflicts are then refused as usage errors before a plug-in is loaded, instead of turning up halfway through a batch.

Take a folder `takes` that holds `a.wav`, `notes.txt` and `sub/b.flac`. Under the present lines, `--input takes` produces one request whose input is `takes` itself and whose output is a default `File`. Under the new lines, `--input takes --output-folder out --recursive` produces two requests: `takes/a.wav` to `out/a.wav`, and `takes/sub/b.flac` to `out/sub/b.wav`, since the default format writes `.wav`. Without `--recursive` only the first of them remains, and `notes.txt` is ignored in both cases because its extension is not among `inputExtensions`.

I select files with `hasFileExtension()` instead of a wildcard passed to `findChildFiles()`. The wildcard match follows the platform's case rules, so on Linux `TAKE.WAV` would be missed, while the extension test ignores case. Hidden files found in a folder are left out. I also sort what each folder yields, because a directory listing comes in no dependable order and the loudness report follows the order of the requests.

Dropping the input's folder and extension creates collisions that did not exist before. `takes/a.wav` and `takes/a.flac` both map to `out/a.wav`, and so do files of the same name from two folders given together. Several files render at once, so two requests for one path would be worse than a simple overwrite. `planRequests()` keeps a map from each output to its input and refuses the run, naming both inputs. If the same input reaches the same output twice, for instance when a folder and a file directly in it are both given, it is simply planned once.

An output must not land on an input either. `--input takes/a.wav --output-folder takes` would do exactly that, so each planned output is checked against the whole set of inputs, not just its own. Naming the input folder itself as the output folder is refused outright. An output folder inside the input folder is reasonable, though, so a recursive search leaves out whatever lies in it. That exclusion applies only when the output folder is inside the input folder; if it were the parent instead, every input would be a child of it and the search would come back empty.

Long batches get interrupted, and the help text already promises that outputs which had not finished are removed. A file that exists in the output folder can therefore be taken as finished, and `--skip-existing` relies on that. It looks only at existence, not at the settings a file was rendered with, and the help text says so. Skipped files do not appear in the loudness report either, because they are neither read nor measured in that run.

Skipping has one trap in `run()`. An empty `requests` vector is what selects the built-in demo, so a batch with every file already done would otherwise end by rendering the demo. I return 0 as soon as skipping has emptied the list, after saying how many files were skipped. That message must stay off stdout when the report is CSV, and the demo's message already makes the same choice of stream, so both now go through `messageStream()`.

The demo accepts `--output-folder` as well and writes `demo-after` there, with `demo-before.wav` beside it as the sibling file. Without the option its path is still `render/demo-after` plus the format's extension. `--skip-existing` without an input or an output folder is refused, since there would be nothing to compare. `--recursive` without a folder input has no effect, which keeps it harmless next to a shell pattern that happens to match only files.

Existing command lines keep their behaviour. Without `--output-folder`, `outputFor()` returns `options.output`, which is what `run()` puts into each request now, and inputs that are plain files are not filtered by extension. A missing file is still passed on, so it is handled wherever it is handled today. The visible difference is that a folder given alone now stops with a usage error, and `--output` combined with `--output-folder` is refused because each names a destination.

Tests should pin down the mapping of the `takes` example with and without `--recursive`, an uppercase extension, and an output folder nested inside the input folder on a second run. They should also cover the refusals: a folder without `--output-folder`, `a.wav` beside `a.flac`, an output that falls on an input, and a folder with no audio in it. For `--skip-existing`, the case worth most is a second run over a finished batch, which must exit with 0, leave the outputs untouched and create no demo files, with nothing on stdout under `--report=csv`.

@@ -9,7 +9,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -18,6 +21,9 @@
 constexpr const char* demoBefore = "demo-before.wav";
 // The amount a bare demo render sets each section to.
 constexpr double demoAmount = 0.7;
+// Which files of a folder given to --input are rendered, in any case. A file given by itself is
+// taken whatever its extension is.
+constexpr const char* inputExtensions = "wav;aif;aiff;flac;ogg;mp3";
 
 // A raw string: it is printed as it stands, and ends at the first closing parenthesis followed by
 // a double quote, so the text can't contain that pair. The defaults quoted in it (0.7, 48000, 8,
@@ -33,13 +39,25 @@
                      (default: Body); --product is the same option
   --input FILE...    the files to process: WAV, AIFF, FLAC, Ogg Vorbis or MP3, mono or stereo, at
                      any rate; several may follow one --input, as a shell pattern gives them, and
-                     --input may be repeated. Each is written next to itself as
+                     --input may be repeated. A folder stands for the audio files in it, and
+                     needs --output-folder. Without that option, each is written next to itself as
                      "<name> - <product>.wav" (or .flac), several at once on a machine with
                      several cores; without --input a built-in demo is rendered, with
                      every amount at 0.7 unless --set or --preset says otherwise
   --output FILE      the processed file, for a single input (default: next to the input, named
                      after the product; for the demo: render/demo-after.wav, with
                      render/demo-before.wav beside it)
+  --output-folder DIR
+                     write the outputs into DIR, made if missing, each under its input's own name
+                     with the extension of the output format; a file found in a subfolder of an
+                     --input folder goes to the same subfolder of DIR. Refused when an output
+                     would replace an input, or when two inputs would share an output. The demo
+                     is written there as demo-after.wav, with demo-before.wav beside it
+  --recursive        take the files in the subfolders of an --input folder too; DIR itself is left
+                     out when it lies inside that folder
+  --skip-existing    leave out the inputs whose output is already in DIR, to take up an interrupted
+                     batch where it stopped; the settings such a file was rendered with are not
+                     compared, and it is not in the --report
   --format F         the output files: wav32f (32-bit float WAV, the default), wav24, wav16,
                      flac24 or flac16; an --output named .flac is flac24 unless --format says
   --no-dither        round to 24 or 16 bits without dither (by default triangular dither of
@@ -82,8 +100,15 @@
 {
     // A full product name, which resolveBundle() looks up like one the user typed.
     juce::String plugin = "Orvask Telleran Body";
-    // Empty means the demo is rendered instead.
+    // As given, so a folder is still one entry here. Empty means the demo is rendered instead.
     juce::Array<juce::File> inputs;
+    // What the inputs come to, file by file, each with its output. parse() fills it last, once the
+    // output format is settled; it stays empty for the demo.
+    std::vector<RenderRequest> requests;
+    // Like output below, a default File when not given. At most one of the two is given.
+    juce::File outputFolder;
+    bool recursive = false;
+    bool skipExisting = false;
     // A default File stands for "not given"; both parse() and run() test for it by comparing with
     // juce::File().
     juce::File output;
@@ -168,6 +193,113 @@
         (installed.isEmpty() ? "no product is installed there (./build.sh installs them)"
                              : "installed there: " + installed.joinIntoString(", ")) +
         ". A bundle's path works too.");
+}
+
+// Where messages go that aren't problems: stdout, unless the CSV report needs it for itself.
+std::ostream& messageStream(const Options& options)
+{
+    return options.loudness.report == ReportFormat::csv ? std::cerr : std::cout;
+}
+
+// A file to render, and the folder its place in the output folder is counted from: the --input
+// folder it was found in, or its own folder when it was given by itself.
+struct FoundInput
+{
+    juce::File file;
+    juce::File root;
+};
+
+// The inputs with every folder replaced by the audio files in it, or why a folder can't be taken.
+Expected<std::vector<FoundInput>> findInputs(const Options& options)
+{
+    std::vector<FoundInput> found;
+    for (const auto& input : options.inputs)
+    {
+        // A file that doesn't exist passes too: rendering it reports the problem.
+        if (!input.isDirectory())
+        {
+            found.push_back({input, input.getParentDirectory()});
+            continue;
+        }
+
+        // Outputs written next to the inputs would be taken for inputs by the next run over the
+        // same folder.
+        if (options.outputFolder == juce::File())
+            return juce::Result::fail("--input " + input.getFullPathName() +
+                                      " is a folder: --output-folder must say where its outputs go");
+        if (options.outputFolder == input)
+            return juce::Result::fail("--output-folder " + input.getFullPathName() +
+                                      " is also an input: choose another folder");
+
+        // The extension is tested below and not by a wildcard here, which would miss "TAKE.WAV"
+        // where file names are case-sensitive.
+        auto files = input.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, options.recursive);
+        // A folder is listed in no particular order, and the report follows this one.
+        std::sort(files.begin(), files.end());
+        // Only an output folder inside this one is left out. If it is a parent instead, every file
+        // here is inside it, and all of them are still wanted.
+        const bool holdsOutputs = options.outputFolder.isAChildOf(input);
+        const auto countBefore = found.size();
+        for (const auto& file : files)
+            if (file.hasFileExtension(inputExtensions) && !(holdsOutputs && file.isAChildOf(options.outputFolder)))
+                found.push_back({file, input});
+        if (found.size() == countBefore)
+            return juce::Result::fail("--input " + input.getFullPathName() + ": no audio files in this folder" +
+                                      (options.recursive ? "" : " (--recursive takes its subfolders too)"));
+    }
+    return found;
+}
+
+// Where an input's output goes. Without --output-folder that is --output; when that wasn't given
+// either, it is a default File, which asks for a name next to the input.
+juce::File outputFor(const FoundInput& input, const Options& options)
+{
+    if (options.outputFolder == juce::File())
+        return options.output;
+    // "sub/take.flac" becomes "sub/take.wav" in the output folder, for a WAV format.
+    return options.outputFolder.getChildFile(input.file.getRelativePathFrom(input.root))
+        .withFileExtension(options.files.format->extension);
+}
+
+// A request for each file to render, in the order of the inputs, or why their outputs can't all
+// be written to the output folder.
+Expected<std::vector<RenderRequest>> planRequests(const Options& options)
+{
+    const auto found = findInputs(options);
+    if (!found)
+        return found.result();
+
+    std::set<juce::File> inputs;
+    for (const auto& input : *found)
+        inputs.insert(input.file);
+
+    std::vector<RenderRequest> requests;
+    std::map<juce::File, juce::File> inputOf; // by output, for --output-folder
+    for (const auto& input : *found)
+    {
+        const auto output = outputFor(input, options);
+        if (options.outputFolder != juce::File())
+        {
+            // Any input counts, not only this output's own: another one may still have to be read.
+            if (inputs.count(output) > 0)
+                return juce::Result::fail("the output would overwrite the input: " + output.getFullPathName());
+            if (output.isDirectory())
+                return juce::Result::fail("the output would replace a folder: " + output.getFullPathName());
+            // "take.wav" and "take.flac" share an output, as do files of one name in two folders.
+            const auto [earlier, isNew] = inputOf.emplace(output, input.file);
+            if (!isNew)
+            {
+                // The same file given twice, say by itself and with its folder, is rendered once.
+                if (earlier->second == input.file)
+                    continue;
+                return juce::Result::fail(earlier->second.getFullPathName() + " and " +
+                                          input.file.getFullPathName() + " would both be written to " +
+                                          output.getFullPathName() + ": render them into different folders");
+            }
+        }
+        requests.push_back({input.file, output, {}});
+    }
+    return requests;
 }
 
 // The options as given, or what is wrong with them.
@@ -212,6 +344,9 @@
          cli::value("--product", [&](const juce::String& v) { options.plugin = v; }),
          cli::list("--input", [&](const juce::String& v) { options.inputs.add(here.getChildFile(v)); }),
          cli::value("--output", [&](const juce::String& v) { options.output = here.getChildFile(v); }),
+         cli::value("--output-folder", [&](const juce::String& v) { options.outputFolder = here.getChildFile(v); }),
+         cli::flag("--recursive", [&] { options.recursive = true; }),
+         cli::flag("--skip-existing", [&] { options.skipExisting = true; }),
          cli::value("--preset", [&](const juce::String& v) { options.preset = v; }),
          cli::value("--set", [&](const juce::String& v) { options.settings.add(v); }),
          cli::value("--rate",
@@ -249,8 +384,16 @@
         return juce::Result::fail("--output " + options.output.getFullPathName() +
                                   " is a folder: name the file to write, such as " +
                                   options.output.getChildFile("out.wav").getFullPathName());
-    // run() puts the same output into every request, so several inputs would all be written to one
-    // file.
+    if (options.outputFolder != juce::File() && options.output != juce::File())
+        return juce::Result::fail("--output and --output-folder each say where the output goes: choose one");
+    if (options.outputFolder.existsAsFile())
+        return juce::Result::fail("--output-folder " + options.outputFolder.getFullPathName() +
+                                  " is a file: name a folder");
+    // Only in an output folder are the outputs' names known here, and the demo is always rendered.
+    if (options.skipExisting && (options.inputs.isEmpty() || options.outputFolder == juce::File()))
+        return juce::Result::fail("--skip-existing needs --input and --output-folder");
+    // planRequests() puts the same --output into every request, so several inputs would all be
+    // written to one file.
     if (options.inputs.size() > 1 && options.output != juce::File())
         return juce::Result::fail("--output names one file: with several inputs, each output is written next to "
                                   "its input");
@@ -286,6 +429,11 @@
     // Without --output there is no path to compare, so the check is skipped.
     if (options.output != juce::File() && overwritesInput)
         return juce::Result::fail("the output would overwrite the input: " + options.output.getFullPathName());
+    // Last, because the outputs' names depend on the format settled above.
+    auto requests = planRequests(options);
+    if (!requests)
+        return requests.result();
+    options.requests = std::move(*requests);
     return options;
 }
 
@@ -410,10 +558,22 @@
         return 0;
     }
 
-    // An output that wasn't given stays a default File, which asks for a name next to the input.
-    std::vector<RenderRequest> requests;
-    for (const auto& input : options.inputs)
-        requests.push_back({input, options.output, {}});
+    auto requests = options.requests;
+    if (options.skipExisting)
+    {
+        // An interrupted render removes what it had not finished, so an output that exists is whole.
+        const auto planned = requests.size();
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [](const RenderRequest& request) { return request.output.existsAsFile(); }),
+                       requests.end());
+        if (const auto skipped = planned - requests.size(); skipped > 0)
+            messageStream(options) << "Skipped " << skipped << (skipped == 1 ? " file" : " files")
+                                   << " already rendered in " << options.outputFolder.getFullPathName() << std::endl;
+        // Having no requests means the demo further down, which is not what a finished batch asks
+        // for.
+        if (requests.empty())
+            return 0;
+    }
     // Only a warning, because the files can be rendered all the same.
     if (!requests.empty() && options.demoShapeGiven)
         renderTool.warn("--rate and --seconds shape the demo only: each input keeps its own rate and length");
@@ -432,7 +592,7 @@
         // but the table.
         for (const auto& setting : product.settings)
             plugin_host::applySetting(*instance, setting);
-        (options.loudness.report == ReportFormat::csv ? std::cerr : std::cout)
+        messageStream(options)
             << "The demo with " << product.settings.joinIntoString(", ")
             << ", since no --set or --preset was given" << std::endl;
     }
@@ -444,8 +604,12 @@
         // The name follows the format: --format flac16 without --output gives
         // render/demo-after.flac.
         if (after == juce::File())
-            after = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String("render/demo-after") +
-                                                                           options.files.format->extension);
+        {
+            const auto folder = options.outputFolder != juce::File()
+                                    ? options.outputFolder
+                                    : juce::File::getCurrentWorkingDirectory().getChildFile("render");
+            after = folder.getChildFile(juce::String("demo-after") + options.files.format->extension);
+        }
         // In the same folder as the output, and always a WAV file whatever the output's format is.
         const auto before = after.getSiblingFile(demoBefore);
         // With the defaults, 8 s at 48000 Hz, this is 384000 samples per channel.
